The how-to tab tests replay history events built from hand-typed words, but none replays the words the view itself reports for its last query. Add coverage that a chosen pair, once recorded and cleared, comes back selected and retrieves its cookies again, because history depends on that round trip.

The replay helper builds its JmStrArray from the two strings v and n, wraps it in a HistoryEvent and hands that to redoEvent. Through it a case can therefore only replay words passed as two separate strings. In the program, the words of a history entry come from lastEvent, and redoEvent selects from the event's first two words. If the two ever disagreed about word order or spelling, a replay of typed words would probably still pass while real history entries stopped working.

I want a case to pass on what lastEvent returns without taking it apart. Converting the array to strings and calling replay with the first two would work, but it would rebuild the event in the test's own layout, and that layout is exactly what should not be assumed. So I give replay an overload that takes a const JmStrArray&, and the two-string form calls it after its appends. The event is still constructed in one place, with the same kind, number and null state, and it is still a local that lives only during the call. Existing callers of the two-string form get the same event as before.

The new case has to clear the selection between recording and replaying. Otherwise the pair would still be selected and the index checks would prove nothing, so I assert that selectedVerb is -1 before the replay. Clearing also sends a null result, which has to be counted. The recorded array is a separate value, so it should keep its words when the view's selection goes.

With the sample file, choosing verb 2 and noun 1 gives the words print and file. Today replay("print", "file") can send those words, but the array from lastEvent has no way in. With the overload, replaying the array should select indices 2 and 1 again and bring the result count to three: the pair, the null from clearing, and the pair once more. The third result should hold cPF1 and cPF2, and I write those cookies out so that two equally empty results cannot pass.

@@ -86,6 +86,11 @@
         JmStrArray words;
         words.append(JmStr(v));
         words.append(JmStr(n));
+        replay(words);
+    }
+    // Replays an event's words as they are, such as those the view gave as its last event.
+    void replay(const JmStrArray& words)
+    {
         // The event is a local, so the pointer given to the view is good only during the call.
         HistoryEvent event(HistoryEvent::HowToEvent, words, 1, nullptr);
         view->redoEvent(&event);
@@ -220,6 +225,21 @@
     EXPECT_EQ(view->selectedVerb(), -1);
     EXPECT_EQ(view->selectedNoun(), 1);
     EXPECT_TRUE(results.heard.empty());
+}
+
+TEST_F(HowToViewTest, ReplayOfTheRecordedPairRetrievesItAgain)
+{
+    click(verb(2));
+    click(noun(1));
+    JmStrArray recorded = view->lastEvent();
+    click(view->clearButton());
+    ASSERT_EQ(view->selectedVerb(), -1);
+    replay(recorded);
+    EXPECT_EQ(view->selectedVerb(), 2);
+    EXPECT_EQ(view->selectedNoun(), 1);
+    // The pair, the null result of the clearing, then the pair again.
+    ASSERT_EQ(results.heard.size(), 3u);
+    EXPECT_EQ(results.heard[2].cookies, (std::vector<std::string> {"cPF1", "cPF2"}));
 }
 
 TEST_F(HowToViewTest, HighlightedPairsColourTheirWords)
